The controller strip's background and the preset box arrows are laid out with fixed numbers that nothing compares with the picture size. If someone changes the strip's size, moves the keyboard well or a wheel slot, or shrinks the arrows' box, the generator still builds and silently produces a clipped, overlapping or tipless picture. A layout whose wells, slots or wheel plate do not fit, or whose arrow box is too small for both triangles, should stop the build with a message naming the part at fault. The pictures drawn today must stay exactly as they are.

The keyboard well, the two wheel slots and the wheel plate are `juce::Rectangle<float>` constants with literal coordinates, while the picture's size is held separately in `kStripWidth` and `kStripHeight`. Nothing ties the two together. The numbers agree now, but only because somebody worked them out by hand, and a mistake shows up only when somebody looks at the finished picture.

The keyboard well shows the problem. It starts at x 93 and is 543 wide, so its right edge is at 636, inside the width of 644. If `kStripWidth` became 630, the present code would still compile, and the last 6 pixels of the well would fall outside the image and be lost without any message. With the new checks, the same change fails to compile, and the message says that the keyboard well reaches outside the controller background.

The arrows have the same weakness in a smaller form. Their box is entered as 8 by 8, and the loop insets the first row by `kArrowRows`, which is 3, from each side. At 8 pixels that leaves a tip 2 pixels wide. At 6 pixels the width of that row is 0, so both tips vanish, and the 3 rows of each triangle fill the whole height with no gap between them. Today nothing objects to a 6; under the new condition, `kArrowBoxSize > 2 * kArrowRows` becomes 6 > 6, which is false, and the build stops.

I want these errors at compile time and not while the pictures are drawn. Every value involved is a constant, so the compiler can judge the layout completely. A `jassert` would do nothing in a release build, and an exception from a drawing function would depend on how the generator handles it, which I would still have to check. A `static_assert` carries its own message and cannot be skipped.

The obstacle is that the areas are declared `const`, not `constexpr`, and I do not want to rely on the `juce::Rectangle` constructor being usable in constant expressions in whichever JUCE version is in use. I therefore hold the areas in a small aggregate, `Zone`, with `right()`, `bottom()` and `contains()` as `constexpr` members. `toRectangle()` hands the same four numbers to JUCE where the drawing calls need them. An implicit conversion would save a few characters at the calls, but the explicit one makes it plain where a checked constant turns into a drawing argument.

The bounds must be inclusive. The keyboard well begins at y 8 and is 69 high, so its bottom is at 77, exactly `kStripHeight`; a strict comparison would reject the layout we ship. The slots must lie within the wheel plate, which spans 12 to 85 across and 3 to 74 down. The slots span 23 to 46 and 53 to 76 across, and both run from 6 to 59 down, so they pass. I also check that the left slot ends before the right one starts, and that the wheel plate's right edge at 85 does not run into the well at 93. These overlaps would spoil the picture even though every part is inside the image.

For the arrows, the check has to concern the size that is really registered. The entry therefore takes its width and height from `kArrowBoxSize` instead of repeating the literal 8. `drawPresetBoxArrows` still reads `frame.width`, and `PictureFrame` gets its size from the entry, so the checked number and the drawn number are the same. I put the assertion directly before the loop, because the inset computed there is the reason for the limit.

The coordinates, corner radii, shadow and gradient colours in these calls keep their values, so the pixels should not change. A useful test would compare both pictures with the previously generated ones and confirm that the entries are still 644 by 77 and 8 by 8. The failing side cannot be covered by an ordinary runtime test, since a bad layout no longer compiles. Temporarily setting `kStripWidth` to 630 or `kArrowBoxSize` to 6 is enough to see each kind of message.

@@ -21,10 +21,38 @@
     constexpr int kStripWidth = 644;
     constexpr int kStripHeight = 77;
     constexpr float kBorderWidth = 2.0f;
+    constexpr int kArrowBoxSize = 8;
 
-    const juce::Rectangle<float> kKeyboardWell { 93.0f, 8.0f, 543.0f, 69.0f };
-    const juce::Rectangle<float> kWheelSlots[] { { 23.0f, 6.0f, 23.0f, 53.0f }, { 53.0f, 6.0f, 23.0f, 53.0f } };
-    const juce::Rectangle<float> kWheelPlate { 12.0f, 3.0f, 73.0f, 71.0f };
+    // An area of the background whose numbers the compiler knows, so that the
+    // checks below can refuse a layout that does not fit.
+    struct Zone
+    {
+        float x, y, width, height;
+
+        constexpr float right() const noexcept { return x + width; }
+        constexpr float bottom() const noexcept { return y + height; }
+
+        /** Shared edges count as inside. */
+        constexpr bool contains (const Zone& other) const noexcept
+        {
+            return other.x >= x && other.y >= y
+                && other.right() <= right() && other.bottom() <= bottom();
+        }
+
+        juce::Rectangle<float> toRectangle() const noexcept { return { x, y, width, height }; }
+    };
+
+    constexpr Zone kBackground { 0.0f, 0.0f, (float) kStripWidth, (float) kStripHeight };
+    constexpr Zone kKeyboardWell { 93.0f, 8.0f, 543.0f, 69.0f };
+    constexpr Zone kWheelSlots[] { { 23.0f, 6.0f, 23.0f, 53.0f }, { 53.0f, 6.0f, 23.0f, 53.0f } };
+    constexpr Zone kWheelPlate { 12.0f, 3.0f, 73.0f, 71.0f };
+
+    static_assert (kBackground.contains (kKeyboardWell), "The keyboard well reaches outside the controller background");
+    static_assert (kBackground.contains (kWheelPlate), "The wheel plate reaches outside the controller background");
+    static_assert (kWheelPlate.contains (kWheelSlots[0]), "The left wheel slot reaches outside the wheel plate");
+    static_assert (kWheelPlate.contains (kWheelSlots[1]), "The right wheel slot reaches outside the wheel plate");
+    static_assert (kWheelSlots[0].right() <= kWheelSlots[1].x, "The two wheel slots overlap");
+    static_assert (kWheelPlate.right() <= kKeyboardWell.x, "The wheel plate runs into the keyboard well");
 
     void drawRecess (juce::Graphics& g, juce::Rectangle<float> area, float corner)
     {
@@ -52,17 +80,17 @@
 
         // The wheels sit on a raised plate of their own, a shade darker.
         juce::Path wheelPlate;
-        wheelPlate.addRoundedRectangle (kWheelPlate, 4.0f);
+        wheelPlate.addRoundedRectangle (kWheelPlate.toRectangle(), 4.0f);
         drawShadow (g, wheelPlate, 0.25f, 3, { 0, 1 });
-        g.setGradientFill (verticalGradient (juce::Colour (0xffdedede), juce::Colour (0xffcfcfcf), kWheelPlate));
+        g.setGradientFill (verticalGradient (juce::Colour (0xffdedede), juce::Colour (0xffcfcfcf), kWheelPlate.toRectangle()));
         g.fillPath (wheelPlate);
         g.setColour (kShadow.withAlpha (0.2f));
         g.strokePath (wheelPlate, juce::PathStrokeType (0.8f));
 
         for (const auto& slot : kWheelSlots)
-            drawRecess (g, slot, 3.0f);
+            drawRecess (g, slot.toRectangle(), 3.0f);
 
-        drawRecess (g, kKeyboardWell, 2.0f);
+        drawRecess (g, kKeyboardWell.toRectangle(), 2.0f);
     }
 
     // The preset box's arrows, pixel by pixel: a triangle pointing up in the
@@ -72,6 +100,9 @@
     {
         constexpr int kArrowRows = 3;
         g.setColour (juce::Colour::fromRGBA (183, 183, 183, 153));
+
+        // A smaller box would leave the tips no width and the triangles no gap.
+        static_assert (kArrowBoxSize > 2 * kArrowRows, "The preset box arrows' picture is too small for both triangles");
 
         for (int row = 0; row < kArrowRows; ++row)
         {
@@ -87,7 +118,7 @@
 {
     return {
         { "controllerBackground", kStripWidth, kStripHeight, 1, drawControllerBackground },
-        { "presetBoxArrows",      8, 8, 1, drawPresetBoxArrows },
+        { "presetBoxArrows",      kArrowBoxSize, kArrowBoxSize, 1, drawPresetBoxArrows },
     };
 }
 
